The character tree tests mostly check a rule in one situation and leave out the point where its answer changes. Please cover these edge cases:

- the last character or state dropped into the space below the tree
- Del on a character's states when its state count rises to three and falls back to two
- Enter when no character in the chosen direction can be reached
- pictures and Enter once the item is recoded so that character 3 applies again

The rules themselves must behave as they do today. Without these checks, a rule that remembers an old answer or misses a refusal could slip through.

The rules under test are functions of the document's present state, and their answers flip when that state changes. The tests near these places mostly look at one state. The icon loop calls `CharNodeIcon` for each case without recoding the item in between. The Del checks compare a three-state character with a different, two-state one. The Enter checks stop while there is still a character to land on. An implementation that tests the wrong thing at the turning point could satisfy all of that.

The drop table shows the gap most clearly. Its cases for a missing target move `Key(c5, 1)` onto `Key(c5, 2)` and refuse `Key(c2, 1)` when another character is last. The header says that the space below the last node stands for `lastDisplayed`, so the last node dropped there is dropped onto itself. With source `{c5, -1}`, no target and `last`, the answer has to be `std::nullopt`. The same holds when the last node on view is `Key(c5, 2)`, because that is one of the dragged character's own states. I also want `Key(c5, 2)` dropped below itself, and `Key(c5, 1)` dropped when only its character's node is last. These fit the existing table, so they need no new loop.

For Del, the header sets the limit at three states or more. The present lines accept `Key(c2, 2)` and refuse `Key(c3, 1)`, but those belong to two characters of different types, so they do not show that the count alone decides. I prefer to take character 3 across the limit and back. After `AddState`, both its first state and the new one can be deleted. After `DeleteState` on the new one, states 1 and 2 are refused again. Shrinking character 2 instead would disturb the question checks further down, which still need its texts and numbers. Character 3 ends with two states, as it began.

In the same place I check the nodes of characters 4 and 5. The present line `{c4, 0}` only says that a text character's value cannot be deleted. The header allows any character to be deleted, so `{c4, -1}` and `{c5, -1}` must both give true. Character 5 is worth including because it has no text record, and the rule should not depend on one.

For Enter, the last present check hides `c4` and expects `c5` from character 2 going forward. If I hide `c5` as well, the forward search has no candidate left, and the documented answer is 0. Hiding `c1` gives 0 going backward from 2. This differs from the existing checks that start at 5 and at 1, where there is nothing further to examine. Here the search has to reject candidates until the list runs out, which is where a loop could return the last one it looked at.

Recoding the item provides the counterpart to skipping. With character 2 coded as "1", character 3 is inapplicable. With "2", the controlling state is no longer coded, so character 3 applies. `NextCodableCharacter` from 2 forward and from 4 backward should then both give `c3`, even with the other nodes hidden. Hiding `c3` too turns those answers into 0 and `c2`. This catches an applicability answer kept from the earlier coding.

The pictures deserve the same treatment. After recoding to "2", state 1 of character 2 should show `kIconUncoded` and state 2 `kIconCoded`, while the node of character 3 shows `kCharOrdered` without a slash. For the state rows of character 3 I give the item an attribute there first. I do not want to assume which picture a state has when there is neither an attribute nor an implicit state. With state 1 coded, the expected pictures are coded and uncoded, both without a slash.

I considered leaving the uncoded controlling character in as a further case, since the header speaks of undecided characters. Whether an uncoded character 2 counts as undecided depends on the document's applicability code, which I would have to check first, so I stay with codings whose outcome is documented. Nothing outside the tests has to change. The recoding comes after the loop, and the character hiding continues with the existing `withoutNode` set, so the present checks keep their inputs.

@@ -126,6 +126,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CharNodeIcon(doc, c.itemMode ? item : nullptr, c.key, def), c.icon);
   }
+  // Recoding the item as metallic green moves the coded picture to state 2 and makes character 3
+  // apply again: its rows lose the slash, and its states show how the item is coded.
+  Code(item, doc.Character(c2), "2");
+  Code(item, doc.Character(c3), "1");
+  EXPECT_EQ(CharNodeIcon(doc, item, Key(c2, 1), def), (TRowIcon{kIconUncoded, false}));
+  EXPECT_EQ(CharNodeIcon(doc, item, Key(c2, 2), def), (TRowIcon{kIconCoded, false}));
+  EXPECT_EQ(CharNodeIcon(doc, item, {c3, -1}, def), (TRowIcon{kCharOrdered, false}));
+  EXPECT_EQ(CharNodeIcon(doc, item, Key(c3, 1), def), (TRowIcon{kIconCoded, false}));
+  EXPECT_EQ(CharNodeIcon(doc, item, Key(c3, 2), def), (TRowIcon{kIconUncoded, false}));
 }
 
 TEST_F(CharTreeRules, WhereADropGoes) {
@@ -162,6 +171,12 @@
       {"state onto another character's state", Key(c2, 3), Key(c3, 1), last, std::nullopt},
       {"state below the last node, its character last", Key(c5, 1), std::nullopt, Key(c5, 2),
        Key(c5, 2)},
+      // The space below stands for the last node, so these are drops onto the dragged node itself,
+      // onto its own state or onto its own character.
+      {"last character below the last node", {c5, -1}, std::nullopt, last, std::nullopt},
+      {"last character below its own states", {c5, -1}, std::nullopt, Key(c5, 2), std::nullopt},
+      {"last state below the last node", Key(c5, 2), std::nullopt, Key(c5, 2), std::nullopt},
+      {"state below its own character's node", Key(c5, 1), std::nullopt, last, std::nullopt},
       {"state below the last node, another character last", Key(c2, 1), std::nullopt, last,
        std::nullopt},
   };
@@ -182,6 +197,17 @@
   EXPECT_TRUE(CanDeleteCharNode(doc, Key(c2, 2)));   // three states
   EXPECT_FALSE(CanDeleteCharNode(doc, Key(c3, 1)));  // two states
   EXPECT_FALSE(CanDeleteCharNode(doc, {c4, 0}));     // a text character's value
+  // The character nodes themselves can go, also without states or without a text record.
+  EXPECT_TRUE(CanDeleteCharNode(doc, {c4, -1}));
+  EXPECT_TRUE(CanDeleteCharNode(doc, {c5, -1}));
+  // The present number of states counts: a third state makes the states of character 3 deletable,
+  // and once it is gone the remaining two are refused again.
+  const int32_t added = doc.AddState(doc.Character(c3), 0);
+  EXPECT_TRUE(CanDeleteCharNode(doc, Key(c3, 1)));
+  EXPECT_TRUE(CanDeleteCharNode(doc, {c3, added}));
+  ASSERT_TRUE(doc.DeleteState(doc.Character(c3), added));
+  EXPECT_FALSE(CanDeleteCharNode(doc, Key(c3, 1)));
+  EXPECT_FALSE(CanDeleteCharNode(doc, Key(c3, 2)));
   // The question puts a blank line, written as \r\n\r\n, between the request and the node's label.
   EXPECT_EQ(CharNodeDeletionQuestion(doc, {c2, -1}),
             "Please confirm that you really wish to delete this character:\r\n\r\n"
@@ -226,6 +252,18 @@
   EXPECT_EQ(NextCodableCharacter(doc, item, 1, false, hasNode), 0);
   withoutNode.insert(c4);
   EXPECT_EQ(NextCodableCharacter(doc, item, 2, true, hasNode), c5);
+  // There are characters on both sides of 2, but none that Enter may go to.
+  withoutNode.insert(c5);
+  EXPECT_EQ(NextCodableCharacter(doc, item, 2, true, hasNode), 0);
+  withoutNode.insert(c1);
+  EXPECT_EQ(NextCodableCharacter(doc, item, 2, false, hasNode), 0);
+  // Coded as metallic green, 3 applies again and is found from both sides while it has a node.
+  Code(item, doc.Character(c2), "2");
+  EXPECT_EQ(NextCodableCharacter(doc, item, 2, true, hasNode), c3);
+  EXPECT_EQ(NextCodableCharacter(doc, item, 4, false, hasNode), c3);
+  withoutNode.insert(c3);
+  EXPECT_EQ(NextCodableCharacter(doc, item, 2, true, hasNode), 0);
+  EXPECT_EQ(NextCodableCharacter(doc, item, 4, false, hasNode), c2);
 }
 
 }  // namespace
